The new tab override preference mishandles several addresses that a user would reasonably enter. With `localhost:8080`, the host is taken for a URL scheme, so the new tab gets an address that cannot load. A scheme-less address with a colon in its path or query, or one that starts with an IP address and a port, is misread in the same way. Such addresses should load over http. Overrides that name internal pages also go wrong: `chrome://newtab/` and `vorn://` addresses should resolve as they do when opened directly, so that `chrome://newtab/` gives the normal new tab page.

`HandleNewTabPageLocationOverride` turns the preference's text into a URL and puts it in place of `chrome://newtab/`. Two of its decisions are too coarse. The first is how it decides that the text already has a scheme. The second is that it returns true for whatever address comes out. Both lead to a new tab that does not show what the preference names, so I treat them as one problem with one purpose: the override should resolve as the address a user meant.

The scheme decision rests entirely on `url::ExtractScheme`. That function takes everything before the first colon, after leading trimmable characters, and returns false only when the text has no colon. It does not check that the part before the colon could be a scheme. The present code therefore puts `http://` in front of colon-free text only, and any other colon is read as the end of a scheme.

Take `localhost:8080`. `ExtractScheme` succeeds with a component that begins at 0 and has length 9, so no prefix is put in front. `GURL` then reads a URL with the scheme `localhost` and the content `8080`. Nothing in that text is illegal for a URL of an unknown scheme, so it most likely passes the `is_valid()` check, replaces the new tab URL, and leads to a page that nothing can load. A developer who points new tabs at a local server meets this at once.

The same cause has a quieter form. For `intranet/find?at=10:30` the supposed scheme is `intranet/find?at=10`, which contains a slash and a question mark. `GURL` probably rejects it, and the handler then returns false, so the user sees the normal new tab page and no sign that the preference is ignored. `127.0.0.1:8080` probably ends the same way, because a scheme has to start with a letter.

The new check, `HasExplicitScheme`, asks two more questions after `ExtractScheme`. First, the part before the colon must look like a scheme: a letter, followed by letters, digits, `+`, `-` or `.`. This settles the path, query and IP address cases, including a bracketed IPv6 literal, whose text starts with `[`. Second, if the scheme is not a registered standard one, the text after the colon must not be a port number. This settles `localhost:8080`, since `localhost` alone is a perfectly legal scheme name.

For the port I use `url::ParsePort` on the range from the colon to the next authority terminator, or to the end of the text. It returns a negative value for an empty range and for anything that is not a number up to 65535, so `>= 0` means a real port. With `localhost:8080/start` the range covers `8080`, the check says there is no scheme, and the handler builds `http://localhost:8080/start`. With `mailto:someone` the range is not a number, so that text keeps its scheme as it does now.

The `url::IsStandard` test comes before the port test for a reason. `http:8080` is odd but has a known scheme, and `GURL` already has its own reading of it. Without that test, the text would become an address on a host called `http`. Asking the registry also spares me a separate list of known schemes here.

A simpler rule would demand `://` after the scheme. I decide against it because it would put `http://` in front of `about:blank` and every `data:` address, both of which work as overrides today. The rule I choose does leave one real ambiguity: a non-standard scheme followed by nothing but a small number, such as `tel:911`, now reads as a host and a port. For a page that a new tab is meant to load, a host with a port is by far the likelier meaning.

The second decision is the return value. The present comment says it plainly: true ends the rewriting, and the later pairs don't see the override address. That is right for a web address, but it fails for internal addresses that depend on those pairs. If the preference holds `chrome://newtab/`, the handler assigns the same URL and returns true, so `search::HandleNewTabURLRewrite` never turns it into `chrome://new-tab-page/`. A `vorn://settings/` override likewise stays in the `vorn` scheme, because `vorn::RewriteVornURL` is never asked.

With the new return value, `chrome` and `vorn` addresses give false and everything else gives true. `chrome://newtab/` then passes to the search rewriter and becomes `chrome://new-tab-page/`, and `vorn://settings/` becomes `chrome://settings/`, which the WebUI pair claims. There is no risk of a loop: the walk goes through the list once, and the override pair is not visited again after it returns false.

I could call `vorn::RewriteVornURL` and the search rewriter directly from the override handler instead. That would duplicate the order of the list in a second place, and the two would drift apart. Moving the override pair further down is no better, because the search rewriter would then claim `chrome://newtab/` before the preference is consulted. Returning false uses what the handler list already offers, and the order of the pairs stays as it is.

One consequence deserves a comment in `BrowserURLHandlerCreated`: the handlers of `extra_parts_` come straight after the override pair, so they now get to see an internal override address too. That matches what happens when the same address is opened directly. Web overrides still stop at the first pair, so the extra parts see no more of those than before.

Tests should set the preference and run `chrome://newtab/` through the handler list. I would pin `localhost:8080`, `127.0.0.1:8080`, `[::1]:8080` and `intranet/find?at=10:30` to their http forms, and check that an address with an explicit `https` scheme and a port comes through unchanged. For the internal side, `chrome://newtab/` should give `chrome://new-tab-page/`, and `vorn://settings/` should give `chrome://settings/`. A case with `about:blank` guards against a rule that is too eager to prefix.

@@ -2,11 +2,14 @@
  * Connects the browser layer to content's hooks, mainly by building the ordered list of URL
  * handler pairs. A URL being loaded passes the rewriters in the order they were added until one
  * returns true, so a rewriter that returns false after changing the URL leaves the result to those
- * behind it. The WebUI pair at the end claims the internal pages that come out. The network
+ * behind it. The new tab override relies on that when the preference names an internal address.
+ * The WebUI pair at the end claims the internal pages that come out. The network
  * service hook works apart from this and makes sure that a system network context manager exists.
  */
 #include "chrome/browser/chrome_content_browser_client.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chrome/browser/browser_about_handler.h"
@@ -28,7 +31,59 @@
 
 constexpr char kNewTabPageLocationOverride[] = "newtab_page_location_override";
 
-// chrome://newtab/ loads the page that the preference names, when set.
+// Whether |text| has the form of a scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool IsSchemeText(std::string_view text) {
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (text.empty() || !is_letter(text.front()))
+    return false;
+  for (char c : text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.')
+      return false;
+  }
+  return true;
+}
+
+// Whether the text from |begin| up to the end of the authority is a port number.
+bool IsPortAt(const std::string& location, int begin) {
+  const int size = static_cast<int>(location.size());
+  int end = begin;
+  while (end < size && !url::IsAuthorityTerminator(location[end]))
+    ++end;
+  // Negative for an empty range and for anything that is no valid port.
+  return url::ParsePort(location.data(), url::MakeRange(begin, end)) >= 0;
+}
+
+// Whether |location| names its scheme. ExtractScheme() alone can't tell, as it takes everything
+// before the first colon, which may also stand before a port or inside a path or query.
+bool HasExplicitScheme(const std::string& location) {
+  url::Component scheme;
+  if (!url::ExtractScheme(location.data(), static_cast<int>(location.size()),
+                          &scheme)) {
+    return false;
+  }
+  if (!IsSchemeText(
+          std::string_view(location).substr(scheme.begin, scheme.len))) {
+    return false;
+  }
+  // A known scheme stays one, even with a number behind it.
+  if (url::IsStandard(location.data(), scheme))
+    return true;
+  // "localhost:8080" is a host and a port, although "localhost" could be a scheme.
+  return !IsPortAt(location, scheme.end() + 1);
+}
+
+// Whether |url| is an internal address, which the pairs after the override may have to rewrite
+// before it can be served.
+bool NeedsLaterHandlers(const GURL& url) {
+  return url.SchemeIs(content::kChromeUIScheme) ||
+         url.SchemeIs(vorn::kVornScheme);
+}
+
+// chrome://newtab/ loads the page that the preference names, when set. An address without a
+// scheme is loaded over http.
 bool HandleNewTabPageLocationOverride(GURL* url,
                                       content::BrowserContext* browser_context) {
   // The context is needed to reach the profile's preferences, so without one the URL stays as it
@@ -46,9 +101,7 @@
   std::string location = prefs->GetString(kNewTabPageLocationOverride);
   if (location.empty())
     return false;
-  url::Component scheme;
-  if (!url::ExtractScheme(location.data(), static_cast<int>(location.size()),
-                          &scheme)) {
+  if (!HasExplicitScheme(location)) {
     location = "http://" + location;
   }
   const GURL override_url(location);
@@ -57,8 +110,9 @@
   if (!override_url.is_valid())
     return false;
   *url = override_url;
-  // True ends the rewriting: the later pairs don't see the override address.
-  return true;
+  // True ends the rewriting: the later pairs don't see a web address. An internal one goes on to
+  // them, so that chrome://newtab/ gives the normal new tab page and a vorn URL its chrome page.
+  return !NeedsLaterHandlers(*url);
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
 
 void ChromeContentBrowserClient::BrowserURLHandlerCreated(
     content::BrowserURLHandler* handler) {
+  // First, so that the preference wins over the other new tab rewriters and an internal address
+  // from it still passes all the pairs below, those of the extra parts included.
   handler->AddHandlerPair(&HandleNewTabPageLocationOverride,
                           content::BrowserURLHandler::null_handler());
   for (const auto& part : extra_parts_)
@@ -76,7 +132,8 @@
                           content::BrowserURLHandler::null_handler());
   handler->AddHandlerPair(&search::HandleNewTabURLRewrite,
                           &search::HandleNewTabURLReverseRewrite);
-  // Vorn: vorn URLs load the chrome pages; the WebUI pair below serves them.
+  // Vorn: vorn URLs, opened directly or named by the new tab override, load the chrome pages; the
+  // WebUI pair below serves them.
   handler->AddHandlerPair(&vorn::RewriteVornURL,
                           content::BrowserURLHandler::null_handler());
   handler->AddHandlerPair(&ChromeContentBrowserClient::HandleWebUI,
